The tests that record a voice take in the real segue editor install an analysis service as the shared one and clear it by hand on their last stretch. When an assertion ends such a test early, the shared pointer keeps referring to a destroyed local and can upset the tests after it. Please make that clean-up hold however the test ends, and have the recording steps written once, not repeated per test. Discarding a take has no test here either: show that the log keeps its two songs and that the second airs unducked.

Two tests here put the real SegueEditorModel and SegueVoiceTake between the log and Save. Both construct an AudioAnalysisRequests as a local, hand its address to AudioAnalysisRequests::setShared, and call setShared(nullptr) much further down. That pairing works only when control reaches the second call.

It does not always get there. A failed ASSERT in a gtest body is a return from that body. In the test with a single take, both the ASSERT_TRUE that waits for finalising to end and the ASSERT_EQ that expects three rows stand between the two setShared calls. In the overlay test the whole loop over the cases stands between them, including the same ASSERT_TRUE.

As a concrete input, suppose the overlay test's first case never finishes finalising. At present the ASSERT_TRUE fails, the function returns, `requests` is destroyed, and the shared pointer still holds its address. If the tests run in one process, whichever one next asks for the shared service follows a dangling pointer. One honest failure then turns into a crash or a confusing failure somewhere else, which is the worst thing a test can do to whoever reads the results.

The cure is to tie the pointer to a lifetime. I want a small class in the fixture, InstalledAnalysisRequests, which owns the AudioAnalysisRequests, calls setShared with it in its constructor and calls setShared(nullptr) in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is cleared while the service is still alive. With the same failing case, the early return now runs that destructor and the next test starts with no shared service. Copying and moving are disabled, since a second owner would clear the pointer too early.

I considered clearing the pointer in the fixture's destructor or in TearDown. Locals of the test body are gone by then, so the pointer would still dangle for a short while, and tests that never install a service would touch the global as well. Making the service a fixture member would install it for every test in the class, which changes the conditions of tests that have nothing to do with analysis. A scoped object declared where the local stands today keeps the effect where it belongs.

There is one small shift in timing. The single-take test clears the pointer before it plays the log, whereas the scoped object keeps the service installed until the test ends. The overlay test already plays its log with the service installed, so playback under that condition is nothing new. The service itself lives until the end of the test today as well.

The second awkwardness is repetition. Both tests build the same alerts, recorder and library, then queue an answer, start the take, advance the clock by 1.0, stop it and run the event loop until isFinalizingVoiceTrack is false. The order matters, because the answer has to be queued before the question comes. A third test would need another copy, so I prefer to write the sequence once as recordTakeInEditor.

That helper takes the model, the fakes and the answer. It builds the SegueVoiceTake itself and passes model.onVoiceTrackRecorded(), which returns the callback of the request the model was opened with, so it is the same function the tests pass now. The take is then destroyed when the helper returns and no longer after saveSegue. By that point it has finished finalising, and what Save needs is held in the model, so I expect no difference in what is saved.

The fakes have to live longer than the take. Both tests play the log after the editor is done, and I would rather not rely on the recorder and library fakes leaving the audio file alone when they are destroyed. I therefore group them in EditorFakes, which each test or loop pass holds in its own scope, just as the separate locals are held now. The overlay loop still gets fresh fakes for each case.

An ASSERT inside a helper only leaves the helper, so the callers need care. Without it, a take that never finishes would let the test go on to saveSegue and report a string of follow-up failures. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_TRUE does today. In the overlay test the choice of Overlay before or after the take stays in the test, because that order is what its cases vary.

Then there is the missing answer. The editor's question offers discardButton beside segueOnlyButton, and both tests script only the latter. For the log, a discarded take is the interesting opposite: nothing may be inserted, and a later Save must not write an overlay or any ducking. A regression there would put a take on air that the operator had thrown away, or lower a song under nothing.

The new test uses the same two songs as the single-take test, A at 0.1 for 1 s and B at 0.2 for 5 s, and answers with discardButton. Before Save it expects that the model has no third track and that its ducking is still off. It also expects savedOverlayOffsetSeconds to be empty, since the model returns an offset exactly when there is a third item. After Save it expects the rows A and B, no overlay at row 0, and ducking off in A's settings.

Those checks look at data, so I also want to measure what is heard. From 1.5 s to 2.0 s after the start, B should be playing alone. With the take discarded, the mean there is 0.2 and the spread is practically zero. Had the take been used with its 45 % reduction, the mean would be 0.2 * 0.55 = 0.11, far outside a tolerance of 0.01, and the 0.4 tone would raise the spread well above 0.01. The mean catches ducking and the spread catches the tone, so neither can slip through.

I leave the expectations of the two existing tests as they are, because only the way they reach the recorded take changes. The introductory comment counts how many tests use the real editor model and how many render audio, so both numbers go up by one. I do not add a case for saveButton: what the library fake does with a kept take should be checked first, and it is a question about the library more than about the log.

@@ -29,8 +29,8 @@
 // Checks the way from the log into the segue editor and back. A click on the panel or a direct
 // call makes the panel build a request, the fake editor keeps it in `opened`, and the test plays
 // the editor's part by calling the request's callbacks. What those callbacks did is then read from
-// the engine's items. Two later tests put the real editor model and voice take between the request
-// and the callbacks, and three render audio and measure what is heard. The fake editor has to be
+// the engine's items. Three later tests put the real editor model and voice take between the request
+// and the callbacks, and four render audio and measure what is heard. The fake editor has to be
 // attached before a request can be caught.
 PlayoutItem editingLaidOver(PlayoutItem item, double start)
 {
@@ -99,6 +99,52 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Makes an analysis service the shared one for as long as this object lives. A failed ASSERT
+    // leaves the test body at once, so taking the pointer back is the destructor's work: it runs
+    // on every way out, and while the service is still alive.
+    class InstalledAnalysisRequests {
+    public:
+        explicit InstalledAnalysisRequests(const QString& cachePath)
+            : requests{cachePath}
+        {
+            AudioAnalysisRequests::setShared(&requests);
+        }
+        ~InstalledAnalysisRequests() { AudioAnalysisRequests::setShared(nullptr); }
+        Q_DISABLE_COPY_MOVE(InstalledAnalysisRequests)
+
+    private:
+        AudioAnalysisRequests requests;
+    };
+
+    // What a take recorded in the real editor needs around it: the answers to its question, the
+    // microphone and the library. A test that plays the log afterwards keeps them until then.
+    struct EditorFakes {
+        explicit EditorFakes(const QString& libraryPath)
+            : library{libraryPath}
+        {
+        }
+
+        ScriptedAlerts alerts;
+        FakeVoiceTakeRecorder recorder; // a 2 s tone of amplitude 0.4, whose mean is 0
+        FakeVoiceTakeLibrary library;
+    };
+
+    // Records one take into the editor behind `model` and answers the question after Stop with
+    // `answer`. An ASSERT in here leaves only this function, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void recordTakeInEditor(EditorFakes& fakes, SegueEditorModel& model, const QString& answer)
+    {
+        SegueVoiceTake take(model, {&fakes.recorder, &fakes.library, nullptr, model.onVoiceTrackRecorded()});
+        // The answer is queued before recording starts, so it is ready when the question comes.
+        fakes.alerts->scriptedButtons.push_back(answer);
+        take.startSegueVoiceTrack();
+        clock.advance(1.0);
+        take.stopSegueVoiceTrack();
+        // Stopping does not finish the take at once. The event loop has to run until the model
+        // says it is done, and only then can the log be expected to show the outcome.
+        ASSERT_TRUE(processEventsUntil([&] { return !model.isFinalizingVoiceTrack(); }));
     }
 
     SavedSegueStore store;
@@ -312,11 +358,8 @@
 TEST_F(PlayoutLogSegueEditingTest, ATakeRecordedAndSavedInTheEditorDucksTheSongAsItWasRecorded)
 {
     attachFakeEditor();
-    AudioAnalysisRequests requests{home.file(QStringLiteral("data/AudioAnalysisCache-v3.json"))};
-    AudioAnalysisRequests::setShared(&requests);
-    ScriptedAlerts alerts;
-    FakeVoiceTakeRecorder recorder; // a 2 s tone of amplitude 0.4, whose mean is 0
-    FakeVoiceTakeLibrary library{home.file(QStringLiteral("VoiceTracks"))};
+    InstalledAnalysisRequests requests{home.file(QStringLiteral("data/AudioAnalysisCache-v3.json"))};
+    EditorFakes fakes{home.file(QStringLiteral("VoiceTracks"))};
     engine.setItems({song("A", 0.1f, 1), song("B", 0.2f, 5)});
     editing().openSegueEditor(1, std::nullopt, engine.items().at(0));
     ASSERT_EQ(opened.size(), 1);
@@ -324,18 +367,10 @@
     // must have picked it up from the inserted take.
     ASSERT_FALSE(opened.at(0).existingSettings.overlayDuckingEnabled);
     {
-        // The model and the take live only in this block, so the playback below depends on nothing
-        // but the saved log.
+        // The model lives only in this block, so the playback below does not depend on an open
+        // editor.
         SegueEditorModel model(opened.at(0));
-        SegueVoiceTake take(model, {&recorder, &library, nullptr, opened.at(0).onVoiceTrackRecorded});
-        // The answer is queued before recording starts, so it is ready when the question comes.
-        alerts->scriptedButtons.push_back(SegueVoiceTake::segueOnlyButton);
-        take.startSegueVoiceTrack();
-        clock.advance(1.0);
-        take.stopSegueVoiceTrack();
-        // Stopping does not finish the take at once. The event loop has to run until the model
-        // says it is done, and only then can the log be expected to hold three rows.
-        ASSERT_TRUE(processEventsUntil([&] { return !model.isFinalizingVoiceTrack(); }));
+        ASSERT_NO_FATAL_FAILURE(recordTakeInEditor(fakes, model, SegueVoiceTake::segueOnlyButton));
         ASSERT_EQ(titles().size(), 3) << "the take went into the log";
         // A copy taken before the save, so the comparison below sets the inserted values against
         // the saved ones.
@@ -346,9 +381,6 @@
         EXPECT_EQ(saved.overlayDuckingReduction, inserted.overlayDuckingReduction);
         EXPECT_EQ(saved.overlayDuckingFadeSeconds, inserted.overlayDuckingFadeSeconds);
     }
-    // The shared pointer refers to a local of this test, so it is cleared while that local is
-    // still alive.
-    AudioAnalysisRequests::setShared(nullptr);
 
     const std::int64_t start = heardFrames();
     engine.play();
@@ -376,8 +408,7 @@
 TEST_F(PlayoutLogSegueEditingTest, ATakeRecordedIntoAnOverlaySegueAirsWithBothTracks)
 {
     attachFakeEditor();
-    AudioAnalysisRequests requests{home.file(QStringLiteral("data/AudioAnalysisCache-v3.json"))};
-    AudioAnalysisRequests::setShared(&requests);
+    InstalledAnalysisRequests requests{home.file(QStringLiteral("data/AudioAnalysisCache-v3.json"))};
     const struct {
         const char* name;
         bool overlayBeforeTake;
@@ -395,9 +426,7 @@
         engine.clearLog();
         renderFor(0.05);
         opened.clear();
-        ScriptedAlerts alerts;
-        FakeVoiceTakeRecorder recorder; // a 2 s tone of amplitude 0.4
-        FakeVoiceTakeLibrary library{home.file(QStringLiteral("VoiceTracks"))};
+        EditorFakes fakes{home.file(QStringLiteral("VoiceTracks"))};
         // The item on top is the 1 s song at 0.1 and the one beneath the 5 s song at 0.2. Only the
         // titles change places, so the same levels and times hold for every case.
         const PlayoutItem top = song(c.trackBOnTop ? "B" : "A", 0.1f, 1);
@@ -416,18 +445,13 @@
         ASSERT_EQ(opened.size(), 1);
         {
             SegueEditorModel model(opened.at(0));
-            SegueVoiceTake take(model, {&recorder, &library, nullptr, opened.at(0).onVoiceTrackRecorded});
             // The moment at which Overlay is chosen decides whose ducking the item on top gets.
             // Chosen first, the box is still empty; chosen after the take, the take's ducking is
             // already in it.
             if (c.overlayBeforeTake) {
                 model.setMode(SegueSettings::Mode::overlay);
             }
-            alerts->scriptedButtons.push_back(SegueVoiceTake::segueOnlyButton);
-            take.startSegueVoiceTrack();
-            clock.advance(1.0);
-            take.stopSegueVoiceTrack();
-            ASSERT_TRUE(processEventsUntil([&] { return !model.isFinalizingVoiceTrack(); }));
+            ASSERT_NO_FATAL_FAILURE(recordTakeInEditor(fakes, model, SegueVoiceTake::segueOnlyButton));
             if (!c.overlayBeforeTake) {
                 model.setMode(SegueSettings::Mode::overlay);
             }
@@ -480,7 +504,39 @@
         EXPECT_LT(withTop.spread, 0.01);
         EXPECT_NEAR(beneathAgain.mean, 0.2, 0.01);
     }
-    AudioAnalysisRequests::setShared(nullptr);
+}
+
+// The operator throws the take away after Stop: nothing goes into the log, and a Save afterwards
+// writes a plain transition under which track B airs at its own level.
+TEST_F(PlayoutLogSegueEditingTest, ATakeDiscardedInTheEditorLeavesTheLogAndTheSongAlone)
+{
+    attachFakeEditor();
+    InstalledAnalysisRequests requests{home.file(QStringLiteral("data/AudioAnalysisCache-v3.json"))};
+    EditorFakes fakes{home.file(QStringLiteral("VoiceTracks"))};
+    engine.setItems({song("A", 0.1f, 1), song("B", 0.2f, 5)});
+    editing().openSegueEditor(1, std::nullopt, engine.items().at(0));
+    ASSERT_EQ(opened.size(), 1);
+    {
+        SegueEditorModel model(opened.at(0));
+        ASSERT_NO_FATAL_FAILURE(recordTakeInEditor(fakes, model, SegueVoiceTake::discardButton));
+        EXPECT_EQ(titles(), QStringList({"A", "B"})) << "the take did not go into the log";
+        EXPECT_FALSE(model.hasThirdTrack());
+        EXPECT_FALSE(model.overlayDuckingEnabled()) << "no take, so no ducking taken over from one";
+        EXPECT_FALSE(model.savedOverlayOffsetSeconds());
+        model.saveSegue();
+    }
+    EXPECT_EQ(titles(), QStringList({"A", "B"}));
+    EXPECT_FALSE(engine.hasOverlaySegue(0));
+    EXPECT_FALSE(item("A").segueToNext.overlayDuckingEnabled);
+
+    const std::int64_t start = heardFrames();
+    engine.play();
+    renderFor(2.2);
+    // The stretch in which a used take would sound. Ducked by its 45 %, B would come to 0.11, and
+    // the tone of the take would show as spread.
+    const auto trackB = heardBetween(start, 1.5, 2.0);
+    EXPECT_NEAR(trackB.mean, 0.2, 0.01) << "B is not ducked";
+    EXPECT_LT(trackB.spread, 0.01) << "the discarded take is not heard";
 }
 
 TEST_F(PlayoutLogSegueEditingTest, SavesAfterTheLogChangedFindTheirItemsByIdOnly)
